A case folder whose `args` file has several lines judges every run by one set of `expected.*` files, so a case cannot state that its second run is refused while its first succeeds. Let a run have expectations of its own: `expected.N.NAME` should replace `expected.NAME` for the N-th command line, and folders without such files should be judged as now. A numbered file that matches no run, or no expectation we know, should fail the case. Also, a later run must not pass on a phase sets file or index left by an earlier one, unless the case itself supplied that file. Failures should name the run.

`OutputMatches` reads the lines of `args`, and calls `checkRun` once per line with the same source folder. `checkRun` then looks up fixed names such as `expected.status`, `expected.stderr` and `expected.out`. Nothing in that call says which line is being run, so the expectations cannot depend on it. The comment above the test states this as a rule: every run must meet the same expectations.

That rule suits a case that shows several spellings of one command to be equivalent. It does not suit a case about a sequence. Suppose `args` has two lines, the first succeeds with status 0 and the second is refused with status 1. With no `expected.status`, the fallback `"0"` is applied to both runs and the second fails. With `expected.status` holding 1, the first fails. Today the only way out is two folders, and then the second command no longer runs in a folder where the first one has already run.

I want the shared files to keep their meaning and a numbered file to override one of them for one run. In the example, the author leaves `expected.status` out and adds `expected.2.status` holding 1. Run 1 still falls back to `"0"`, and run 2 reads 1. The same lookup serves all the names that the checks read, including `expected.phased.vcf` and `expected.index`.

I considered a subfolder per run, but the test copies every entry that is not a `.sam` file with `fs::copy_file`, which does not accept a directory. I also considered a small syntax inside `args`, but that would change how existing lines are read. A number in the file name needs neither, and it keeps the related files next to each other in a listing.

The lookup belongs in one place, so I put it in a small class, `run_expectations`, built from the source folder and the run number. It answers whether an expectation exists and what its text is, with an optional fallback that goes through `optionalFile`. `checkRun` and `checkPhaseSets` take this object instead of the folder path, so neither has to know about numbering.

Absence matters as well as presence. When `--out` is given and there is no `expected.out`, `checkRun` demands that no output file exists. I keep that branch, and it combines well with numbering: a folder with `expected.1.out` and no `expected.out` says that run 1 writes the file and run 2 leaves none. No separate marker for "expects nothing" is needed. For phase sets, a missing expectation still means that the check returns early, as it does now.

Numbers start at 1 and follow the lines that `lines` returns, which leaves out empty ones. An empty line used as a separator in `args` therefore does not shift the numbers. I say so in the comment on the class, because an author would otherwise have to guess.

A numbered name also brings a new way to make a silent mistake. If `args` has two lines and somebody writes `expected.3.out`, or misspells `expected.1.stderr` as `expected.1.sderr`, no run would ever read the file, and the case could pass while checking less than its author believes. `strayExpectations` therefore builds the set of numbered names that can be read and reports any other file whose name has a digit right after `expected.`. I limit this to numbered files on purpose. Unnumbered files with unusual names may already exist in some folder, and this change should not start judging them.

This does not prove that every numbered file is used. An `expected.2.out` for a run without `--out` is a known name with a valid number, and its text is still not compared, just as a shared `expected.out` is not compared for such a run today. I leave that alone, since runs in one folder may legitimately use different options.

Once runs are judged separately, leftovers between them matter more. The comment on `checkRun` promises that what an earlier run wrote cannot pass for the output of a later one, but the loop below it removes only the files named by `--out` and `--stats`. Take two lines that both give `--phase-sets phased.vcf.gz`. Run 1 writes the file and its `.tbi`. If run 2 wrote neither and still exited with the expected status and messages, `checkPhaseSets` would read the file of run 1 and find its index, and both checks would pass. With the leftovers removed first, the `ifile` opened in `phaseSetsText` finds no file and reads as empty, so the comparison with a non-empty expected text fails, and so does the check for the index.

Removing the phase sets file unconditionally would be wrong, though. A case may place a file under that name itself, for example to see that the program refuses to overwrite an input or that it replaces an outdated index. I cannot tell which cases do this, so I record the names in the scratch folder after `prepare` has finished and spare those. Before the first run nothing else is there, so that run starts from the same folder as today. The price is that a supplied file which an earlier run overwrote can still be mistaken for the output of a later run, and I accept that because deleting an input would change what the case tests.

The removal uses the `std::error_code` overload of `fs::remove`. A case may well give `--phase-sets` a path that cannot be written, and some such paths make a removal fail with an error rather than report a missing file. The message for such a path should come from the program, so the harness must not throw before the program has started. An empty option value returns early, because there is no path to act on.

With several runs under different expectations, a failure must also say which run it belongs to. The trace currently holds only the command line, and two identical lines in `args` cannot be told apart by it. I put the run number in front, which is the same number that appears in the file names.

The lookup can be tested without the program, so I add three tests on scratch folders. One pins that `expected.2.status` is used for run 2 while run 1 reads the shared file, and that an `expected.1.out` does not exist for run 2. The second pins that, with two runs, `expected.3.out` and `expected.1.sderr` are reported while `expected.2.out` and the unnumbered `expected.phased.vcf` are not. The third pins that a supplied phase sets file survives the removal while its unsupplied index goes, together with another phase sets file and both kinds of index beside it.

@@ -1,9 +1,12 @@
 // Runs every folder of tests/cases through the program: its SAM files become indexed BAMs,
-// `args` gives the command line, and the output, standard error and exit status must match.
+// each line of `args` gives one command line, and the output, standard error and exit status
+// must match the folder's `expected.*` files, which may differ from run to run.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <sstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +62,27 @@
     return fs::exists(path) ? readFile(path.string()) : otherwise;
 }
 
+// What one run must meet: the case's `expected.NAME`, or `expected.N.NAME` in its place for the
+// run of the N-th line of `args` (from 1, empty lines not counted).
+class run_expectations {
+public:
+    run_expectations(const fs::path& folder, size_t run)
+        : source(folder), number(std::to_string(run)) {}
+    bool has(const std::string& name) const { return fs::exists(path(name)); }
+    std::string text(const std::string& name, const std::string& otherwise = "") const {
+        return optionalFile(path(name), otherwise);
+    }
+
+private:
+    fs::path path(const std::string& name) const {
+        const fs::path own = source / ("expected." + number + "." + name);
+        return fs::exists(own) ? own : source / ("expected." + name);
+    }
+
+    fs::path source;
+    std::string number;
+};
+
 // The value after the last occurrence of `option`, or empty.
 std::string optionValue(const std::vector<std::string>& args, const std::string& option) {
     const auto at = std::find(args.rbegin(), args.rend(), option);
@@ -71,6 +95,31 @@
     for (std::string line; std::getline(in, line);)
         if (!line.empty()) out.push_back(line);
     return out;
+}
+
+std::set<std::string> fileNames(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The numbered expectations that none of the case's runs can read: the number has no line in
+// `args`, or no check knows the name.
+std::vector<std::string> strayExpectations(const fs::path& source, size_t runs) {
+    const std::string prefix = "expected.";
+    std::set<std::string> known;
+    for (size_t run = 1; run <= runs; ++run)
+        for (const char* name :
+             {"status", "stderr", "stdout", "out", "stats", "phased.vcf", "index"})
+            known.insert(prefix + std::to_string(run) + "." + name);
+    std::vector<std::string> stray;
+    for (const std::string& name : fileNames(source)) {
+        const bool numbered = name.rfind(prefix, 0) == 0 &&
+                              std::isdigit(static_cast<unsigned char>(name[prefix.size()]));
+        if (numbered && known.count(name) == 0) stray.push_back(name);
+    }
+    return stray;
 }
 
 // The steps of a case's `prepare` file, one a line: "bgzip SOURCE DEST", "bcf SOURCE DEST",
@@ -90,6 +139,19 @@
     }
 }
 
+// Removes the phase sets file that a run is to write, and its index, as an earlier run left
+// them; the files `given` by the case itself stay.
+void removePhaseSets(const std::string& dir, const std::set<std::string>& given,
+                     const std::vector<std::string>& args) {
+    const std::string phased = optionValue(args, "--phase-sets");
+    if (phased.empty()) return;
+    const std::string name = fs::path(phased).filename().string();
+    for (const char* suffix : {"", ".tbi", ".csi"}) {
+        std::error_code ignored;  // an impossible path is for the program to refuse
+        if (given.count(name + suffix) == 0) fs::remove(dir + "/" + phased + suffix, ignored);
+    }
+}
+
 // The phase sets file as text, its command line told from the program's path by what follows it.
 std::string phaseSetsText(const std::string& path) {
     ifile in(path);
@@ -105,51 +167,51 @@
 
 // A bgzipped phase sets file comes with one index: a .tbi, or the kind `expected.index` names;
 // a group's part of a cohort's, with none.
-void checkPhaseSets(const fs::path& source, const std::string& dir,
+void checkPhaseSets(const run_expectations& expected, const std::string& dir,
                     const std::vector<std::string>& args) {
     const std::string phased = optionValue(args, "--phase-sets");
-    if (phased.empty() || !fs::exists(source / "expected.phased.vcf")) return;
-    EXPECT_EQ(phaseSetsText(dir + "/" + phased),
-              readFile((source / "expected.phased.vcf").string()));
+    if (phased.empty() || !expected.has("phased.vcf")) return;
+    EXPECT_EQ(phaseSetsText(dir + "/" + phased), expected.text("phased.vcf"));
     if (std::find(args.begin(), args.end(), "--phase-part") != args.end()) {
         EXPECT_FALSE(fs::exists(dir + "/" + phased + ".tbi"));
         EXPECT_FALSE(fs::exists(dir + "/" + phased + ".csi"));
     } else if (fs::path(phased).extension() == ".gz") {
-        const std::string kind = words(optionalFile(source / "expected.index", "tbi"))[0];
+        const std::string kind = words(expected.text("index", "tbi"))[0];
         EXPECT_TRUE(fs::exists(dir + "/" + phased + "." + kind));
         EXPECT_FALSE(fs::exists(dir + "/" + phased + (kind == "tbi" ? ".csi" : ".tbi")));
     }
 }
 
 // One run in the case's folder; what an earlier run wrote cannot pass for its output.
-void checkRun(const fs::path &source, const std::string &dir,
-              const std::vector<std::string> &args) {
+void checkRun(const run_expectations &expected, const std::string &dir,
+              const std::set<std::string> &given, const std::vector<std::string> &args) {
     for (const char* option : {"--out", "--stats"})
         if (!optionValue(args, option).empty()) fs::remove(dir + "/" + optionValue(args, option));
+    removePhaseSets(dir, given, args);
     const program_result run = runProgram(args, dir);
 
-    EXPECT_EQ(run.status, std::stoi(optionalFile(source / "expected.status", "0")));
-    EXPECT_EQ(run.err, optionalFile(source / "expected.stderr", ""));
-    if (fs::exists(source / "expected.stdout")) {
-        EXPECT_EQ(run.out, readFile((source / "expected.stdout").string()));
+    EXPECT_EQ(run.status, std::stoi(expected.text("status", "0")));
+    EXPECT_EQ(run.err, expected.text("stderr"));
+    if (expected.has("stdout")) {
+        EXPECT_EQ(run.out, expected.text("stdout"));
     }
     const std::string out = optionValue(args, "--out");
-    if (fs::exists(source / "expected.out") && !out.empty()) {
-        EXPECT_EQ(sortedBlocks(readFile(dir + "/" + out)),
-                  sortedBlocks(readFile((source / "expected.out").string())));
+    if (expected.has("out") && !out.empty()) {
+        EXPECT_EQ(sortedBlocks(readFile(dir + "/" + out)), sortedBlocks(expected.text("out")));
     } else if (!out.empty()) {
         EXPECT_FALSE(fs::exists(dir + "/" + out)) << "an output without expected.out";
     }
     const std::string stats = optionValue(args, "--stats");
-    if (fs::exists(source / "expected.stats") && !stats.empty()) {
-        EXPECT_EQ(readFile(dir + "/" + stats), readFile((source / "expected.stats").string()));
-    }
-    checkPhaseSets(source, dir, args);
+    if (expected.has("stats") && !stats.empty()) {
+        EXPECT_EQ(readFile(dir + "/" + stats), expected.text("stats"));
+    }
+    checkPhaseSets(expected, dir, args);
 }
 
 class Cases : public testing::TestWithParam<std::string> {};
 
-// Each line of `args` is one run, and every run must meet the same expectations.
+// Each line of `args` is one run, and every run must meet the shared expectations, save those
+// that a numbered file replaces for it.
 TEST_P(Cases, OutputMatches) {
     const fs::path source = fs::path(TEST_CASES_DIR) / GetParam();
     const std::string dir = freshScratchDir();
@@ -161,9 +223,13 @@
             fs::copy_file(file, fs::path(dir) / file.filename());
     }
     prepare(dir, source / "prepare");
-    for (const std::string& line : lines(readFile((source / "args").string()))) {
-        SCOPED_TRACE(line);
-        checkRun(source, dir, words(line));
+    const std::set<std::string> given = fileNames(dir);
+    const std::vector<std::string> runs = lines(readFile((source / "args").string()));
+    EXPECT_EQ(strayExpectations(source, runs.size()), std::vector<std::string>())
+        << "numbered expectations that no run reads";
+    for (size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE("run " + std::to_string(i + 1) + ": " + runs[i]);
+        checkRun(run_expectations(source, i + 1), dir, given, words(runs[i]));
     }
 }
 
@@ -172,4 +238,35 @@
                              return test.param;
                          });
 
+TEST(CaseExpectations, NumberedFileReplacesTheSharedOneForItsRun) {
+    const std::string dir = freshScratchDir();
+    writeFile(dir + "/expected.status", "0\n");
+    writeFile(dir + "/expected.2.status", "1\n");
+    writeFile(dir + "/expected.1.out", "text\n");
+    EXPECT_EQ(run_expectations(dir, 1).text("status"), "0\n");
+    EXPECT_EQ(run_expectations(dir, 2).text("status"), "1\n");
+    EXPECT_TRUE(run_expectations(dir, 1).has("out"));
+    EXPECT_FALSE(run_expectations(dir, 2).has("out"));
+}
+
+TEST(CaseExpectations, StrayNumberedFilesAreFound) {
+    const std::string dir = freshScratchDir();
+    for (const char* name : {"args", "expected.phased.vcf", "expected.2.out", "expected.3.out",
+                             "expected.1.sderr"})
+        writeFile(dir + "/" + name, "");
+    EXPECT_EQ(strayExpectations(dir, 2),
+              (std::vector<std::string>{"expected.1.sderr", "expected.3.out"}));
+}
+
+TEST(CaseExpectations, OnlyGivenPhaseSetsOutliveARun) {
+    const std::string dir = freshScratchDir();
+    for (const char* name : {"given.vcf.gz", "given.vcf.gz.tbi", "new.vcf.gz", "new.vcf.gz.tbi",
+                             "new.vcf.gz.csi"})
+        writeFile(dir + "/" + name, "");
+    const std::set<std::string> given = {"given.vcf.gz"};
+    removePhaseSets(dir, given, words("--phase-sets given.vcf.gz"));
+    removePhaseSets(dir, given, words("--phase-sets new.vcf.gz"));
+    EXPECT_EQ(fileNames(dir), given);
+}
+
 }  // namespace
